The tests of a whole polish check where it ends, but hardly check the account it gives of how it got there. The recorded moves could carry wrong places, or the evaluation count of a polish that takes moves could be wrong, and these tests would still pass. I want the record of a polish held to its own start and end: the moves, followed from the starting order, must lead to the final order and energy, and the passes and evaluations must add up. Polishing must also agree with making the same passes one at a time, at several window sizes.

A `polish_result_t` is more than a final order. It also holds the starting order with its converged energy, the list of moves taken, the number of passes and the number of candidate orders evaluated. The console block is built from this record, so a wrong record misleads the user even when the final order is right.

The whole-polish tests look at that record unevenly. `ReturnsTheTrueOrderFromNearIt` compares `passes` with the number of moves plus one, but never looks at the moves themselves. `TenLociFromNearTheTrueOrder` compares one move's text and energy, but not its `from` and `to`. `LeavesALocalOptimumAsItIs` pins `evaluations`, but only for a polish that takes no move. `SameResultOnAnyNumberOfThreads` compares one result with another, so an error common to every thread count goes unseen.

The ten-loci test shows the gap well. Its start has the fifth and sixth loci swapped, and the expected text is "reverse loci 5..6 (D1M06 D1M05)". Places in a `polish_move_t` are 0-based, so the record should hold `from` 4 and `to` 5. If it held 5 and 6 instead, today's checks on the text, the energy and the final order would all still pass. Once the move is described again from the order it was taken from, those places read "reverse loci 6..7 (D1M05 D1M07)", and the comparison with the recorded text fails.

The evaluation count has a similar hole. With ten free loci and window 4, the documented enumeration gives 24 reversals and 42 single-locus moves, which makes 66 candidates. A polish that takes one move makes two passes, so it should report 132 evaluations. If the last pass were left out, the count would be 66, and the ten-loci test would accept that today. With the candidates summed over the replayed orders, it does not.

I want one helper, `expect_record_replays`, that takes the run, the result and the window. It starts from `r.start.order` and `r.start_E` and asks `polish_moves` what the pass had to offer. It then requires the recorded move to be among those candidates by kind and places, and continues with the order that `apply_move` gives. This uses the program's public functions and needs no second implementation of the moves in the test.

For each move the helper also compares the text with `describe_move` and requires the energy to fall by more than 1e-4, which is the documented threshold of a pass. After the last move, the order and energy must equal `r.final.order` and `r.final_E` exactly. Exact comparison is right for the energy, because the final energy is the one the last accepted move reports, and the ten-loci test already compares those two with `EXPECT_EQ`. Membership among the candidates is an `ASSERT_TRUE`, since describing or applying a move with impossible places could read outside the order.

The helper also compares the final energy with `attempt_energy` at the final positions, within 1e-3. Without this, a result could pair a correct energy with the positions of some other order. The tolerance is the one already used where a converged energy is compared with the attempts' energy, because the attempts round the fractions to float. I do not apply this to the starting positions, since the purpose is to tie the reported outcome together.

I considered writing out the expected moves for each case instead. That would be brittle for the scrambled start, where several moves are taken and the exact sequence depends on the simulated data. It would also say nothing about whether the places, the text and the resulting order agree. Replaying states the relation that must hold whatever sequence is taken, so the same helper serves the fixed-loci cases as well.

Replaying alone does not show that `polish_order` makes the same choices as `polish_pass`. A new test therefore polishes the scrambled ten loci with windows 1, 2 and 4, then calls `polish_pass` by hand from the recorded start. Each call must take the recorded move with the same places, text and energy. One further call must then return false, and the order, positions, energy and evaluation total must match the polish. The header promises results that do not depend on the thread count, so the polish runs on two threads and the hand-made passes on one.

Window 1 earns its place there because it has no reversals: neighbours swap only as single-locus moves, and ten free loci give 18 candidates per pass. I do not assert how many moves windows 1 and 2 take, since that depends on the data and I have no documented figure for it. Window 4 has the same start as the thread test, which already requires at least two moves, so the comparison is not empty there.

Both tests need that scrambled start, so I would rather give it a name than repeat the ten locus names. `tenloci_scrambled` returns a `line_order_t` with the same order and the same 8 cM spacing as now. The thread test then passes that value where it builds one from `start` and `pos` today, and its comparisons between thread counts remain as they are.

In `ReturnsTheTrueOrderFromNearIt` the comparison of `passes` moves into the helper, so it still applies to all six cases and now applies to the other polishes too. The local optimum keeps its own checks and gains the replay, which with an empty list of moves reduces to requiring the same order and energy at both ends, one pass and one round of candidates. No program behaviour changes. The expectations rest on what the polish header documents and on relations the present tests already rely on.

@@ -129,6 +129,47 @@
         if (run.locus[i].is_fixed) {
             EXPECT_EQ(line.pos[i], (double)run.locus[i].pos) << run.locus[i].name;
         }
+}
+
+// The ten simulated loci out of their true order, 8 cM apart: a polish with
+// window 4 takes several moves from here.
+line_order_t tenloci_scrambled(const run_t &run)
+{
+    line_order_t line{by_names(run, {"D1M02", "D1M01", "D1M05", "D1M04", "D1M03", "D1M06", "D1M10", "D1M08", "D1M07",
+                                     "D1M09"}),
+                      std::vector<double>((size_t)run.nloci)};
+    for (int k = 0; k < run.nloci; k++) line.pos[line.order[k]] = 8.0 * k;
+    return line;
+}
+
+// Follows the moves recorded in `r` from its starting order: each must be one
+// its pass had to offer, be worded for the order it was taken from and lower
+// the energy by more than 1e-4. Together they must give the final order and
+// energy, and the counts of passes and evaluations.
+void expect_record_replays(const run_t &run, const polish_result_t &r, int window)
+{
+    std::vector<int> order = r.start.order;
+    double E = r.start_E;
+    long long evaluations = 0;
+    for (const polish_move_t &m : r.moves) {
+        SCOPED_TRACE(m.text);
+        const std::vector<polish_move_t> offered = polish_moves(run, order, window);
+        evaluations += (long long)offered.size();
+        ASSERT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const polish_move_t &o) {
+            return o.kind == m.kind && o.from == m.from && o.to == m.to;
+        })) << "from " << m.from << " to " << m.to << " is no move of the pass";
+        EXPECT_EQ(m.text, describe_move(run, order, m));
+        EXPECT_LT(m.E, E - 1e-4);
+        order = apply_move(order, m);
+        E = m.E;
+    }
+    // The last pass found nothing to take.
+    evaluations += (long long)polish_moves(run, order, window).size();
+    EXPECT_EQ(r.final.order, order);
+    EXPECT_EQ(r.final_E, E);
+    EXPECT_NEAR(r.final_E, attempt_energy(run, r.final.pos), 1e-3);
+    EXPECT_EQ(r.passes, (int)r.moves.size() + 1);
+    EXPECT_EQ(r.evaluations, evaluations);
 }
 
 // Ten loci 4 to 12 cM apart.
@@ -290,7 +331,7 @@
         EXPECT_FALSE(r.moves.empty());
         EXPECT_LT(r.final_E, r.start_E - 1e-4);
         EXPECT_LT(r.final_E, 1e-3);
-        EXPECT_EQ(r.passes, (int)r.moves.size() + 1);
+        expect_record_replays(*run, r, 4);
         expect_order_held(*run, r.final);
         expect_order_held(*run, r.start);
     }
@@ -307,21 +348,20 @@
     EXPECT_EQ(r.final_E, r.start_E);
     EXPECT_EQ(r.final.pos, r.start.pos);
     EXPECT_EQ(r.evaluations, (long long)polish_moves(*run, truth, 3).size());
+    expect_record_replays(*run, r, 3);
 }
 
 TEST(Polish, SameResultOnAnyNumberOfThreads)
 {
     // Real (simulated) data from a scrambled order: several moves are taken.
     auto run = tenloci_run();
-    const std::vector<int> start = by_names(
-        *run, {"D1M02", "D1M01", "D1M05", "D1M04", "D1M03", "D1M06", "D1M10", "D1M08", "D1M07", "D1M09"});
-    std::vector<double> pos((size_t)run->nloci);
-    for (int k = 0; k < run->nloci; k++) pos[start[k]] = 8.0 * k;
-    const polish_result_t one = polish_order(*run, line_order_t{start, pos}, 4, 1);
+    const line_order_t start = tenloci_scrambled(*run);
+    const polish_result_t one = polish_order(*run, start, 4, 1);
     EXPECT_GE(one.moves.size(), 2u);
+    expect_record_replays(*run, one, 4);
     for (int threads : {2, 3, 8, 64}) {
         SCOPED_TRACE(threads);
-        const polish_result_t r = polish_order(*run, line_order_t{start, pos}, 4, threads);
+        const polish_result_t r = polish_order(*run, start, 4, threads);
         EXPECT_EQ(r.final.order, one.final.order);
         EXPECT_EQ(r.final.pos, one.final.pos);
         EXPECT_EQ(r.final_E, one.final_E);
@@ -350,6 +390,7 @@
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0].text, "reverse loci 5..6 (D1M06 D1M05)");
     EXPECT_EQ(r.moves[0].E, r.final_E);
+    expect_record_replays(*run, r, 4);
     EXPECT_NEAR(r.final_E, evaluate_order(*run, truth, pos).E, 1e-6);
 }
 
@@ -383,6 +424,34 @@
         EXPECT_EQ(from.order, c.taken ? true_order(MAP10) : start);
         EXPECT_EQ(given, c.taken ? m.E : m.E + c.gain);
         EXPECT_EQ(evaluations, (long long)polish_moves(*run, start, 1).size());
+    }
+}
+
+TEST(PolishPass, PassesMadeByHandGiveThePolish)
+{
+    auto run = tenloci_run();
+    const line_order_t start = tenloci_scrambled(*run);
+    for (int window : {1, 2, 4}) {
+        SCOPED_TRACE(window);
+        const polish_result_t r = polish_order(*run, start, window, 2);
+        expect_record_replays(*run, r, window);
+
+        line_order_t current = r.start;
+        double E = r.start_E;
+        long long evaluations = 0;
+        for (const polish_move_t &m : r.moves) {
+            polish_move_t taken;
+            ASSERT_TRUE(polish_pass(*run, current, E, window, 1, &taken, &evaluations)) << m.text;
+            EXPECT_EQ(taken.text, m.text);
+            EXPECT_EQ(taken.from, m.from);
+            EXPECT_EQ(taken.to, m.to);
+            EXPECT_EQ(taken.E, m.E);
+        }
+        EXPECT_FALSE(polish_pass(*run, current, E, window, 1, nullptr, &evaluations));
+        EXPECT_EQ(current.order, r.final.order);
+        EXPECT_EQ(current.pos, r.final.pos);
+        EXPECT_EQ(E, r.final_E);
+        EXPECT_EQ(evaluations, r.evaluations);
     }
 }
 
